Several timing region tests compare a diagram's kept regions with those of a copy made afresh. Building that copy creates timings that know no object. These count as changes of unknown reach, so the kept regions look at all members again, and a change nobody reported would still pass. Most of the objects under test have such timings too.

The comparisons should leave the kept regions depending on what the objects report. Please also cover two situations the tests leave out: regions on a layer other than 0, and drawing parts of the canvas between changes.

The kept timing regions have two ways of learning about a change. An object can report itself, and then only that member is revisited. Or a change can arrive with no object behind it, a change of unknown reach, and then all members are looked at. The second way is the safety net, and it finds whatever the first way missed. A test of the first way is therefore only worth something if nothing triggers the second just before the regions are read.

The present `freshRegionCopy` does trigger it. It rebuilds the members through `placed`, and `placed` makes a `kivTiming`, sets its progress and attaches it without calling `setObject`. The `same` lambdas call `freshRegionCopy` first and read `d->vorAreaForTimingState` afterwards. By the time the kept regions are asked, a series of objectless progress changes has just happened.

The test about deleted runs shows this well. It has 40 objects, each with a timing that knows its object, and it deletes `objects[12]`. The `runstate::unattributed()` check passes, and then `same("object deleted")` builds a copy of the remaining 39 members, each with an objectless timing. If the deletion had failed to tell the kept regions about that member, the walk that follows would probably find it gone and the comparison would still succeed. The comment saying that the fresh copy's timings know no object admits the effect, but only works around it for the counter.

The randomized test of reported changes already avoids the trap. Its local `freshOfLayer` gives each copied timing its object, and its comment says why. It also copies stopped timings as stopped and skips members that are not on layer 0. That is the better copy, so I make it the shared `freshRegionCopy` and drop the weaker one, instead of keeping two functions that differ in exactly the detail that matters.

I considered only reversing the order inside the lambdas, reading the regions of `d` before building the copy. That would help the comparison under way, but the objectless changes would still be pending at the next one, so every comparison after the first would have the same problem. Making the copy's timings know their objects removes the cause and does not depend on the order of two lines.

The objects under test need the same care. In the run step test, `objects[30]->realTiming()->setProgress(0.5f)` acts on a timing that came from `placed`, so today the step is itself a change of unknown reach. With `t->setObject(o)` in `placed`, the same call is reported by `objects[30]`. The timing given to `objects[151]` also has to learn its object before its progress is set, because otherwise that one step would still take the fallback.

Changing `placed` affects every test that uses it with a progress of 0 or more. None of them should expect something different, since the states and rects stay the same and only the owner of the timing becomes known. Objectless timings do not vanish from the file either: the randomized test keeps its case of a timing that does not know its object, so the fallback is still exercised there on purpose.

I put the comparison itself into `expectSameRegions` and `expectFreshRegions`. The lambdas stay as short local names, so the long sequences of `same(...)` calls read as before. Failures now name the state and the layer, which most of the present messages leave out. The paste test builds its copy once and uses it for the regions and for `drawnText`, so it calls `expectSameRegions` with that copy directly.

The randomized test uses `ASSERT_EQ` inside its lambda and leaves the loop on `HasFatalFailure()`. The shared function uses `EXPECT_EQ`, so that both states are always reported. A failure there is no longer fatal, and the loop must ask `HasFailure()` instead. Without that change, a first mismatch would be followed by dozens of repeats of the same fault.

Layers are the first missing situation. `vorAreaForTimingState` takes a layer, but the comparisons with a fresh copy ask only for layer 0. The new test spreads 84 objects over a grid and adds every odd one to layer 3. `objects[1]` starts at 0.5 and is then set to 1.0, so on layer 3 it must leave the running region and enter the done one. The fresh copy holds only the members for which `isInLayer(layer)` is true, so the expectation does not rest on an assumption about which layers an object keeps after `addToLayer`.

The order of asking matters for layers too. If the pending changes were used up by whichever region is asked first, the other layer would go stale. So the test moves three members of layer 3 while only layer 0 is compared, and then compares both. It also lets members enter and leave layer 3, removes one, adds one and grows the canvas, because each of these can reach the kept regions by a different route.

Drawing is the second missing situation. The randomized test draws once, after its last step, so at that point there is no earlier drawing to become stale. The new test draws the whole canvas, then alternates changes with drawings of single parts, and finally compares the whole drawing with a fresh one. A tile outside the drawn part that silently kept its old content would show up as differing pixels. `expectFreshDrawing` also requires some tinted pixels, so two blank images cannot pass as equal.

I compare the drawings by pixel, at the quarter scale the randomized test already uses, on an image of 3000 by 2000. That image holds the canvases of all three callers, so the helper needs no size argument. I compare the layer regions with a fresh copy and not with `plainTimingRegion`, because a layer with few members may get the same area with its corners listed from a different start, and that would be a false alarm.

One thing I deliberately leave unasserted is that building a copy keeps `runstate::unattributed()` exactly constant. The existing comments suggest that only objectless timings raise it, but creating records might do so as well, and that would have to be checked in the program first. The deletion test therefore reads the counter again before each deletion, and its comment now gives a reason that holds for the new copy.

@@ -58,6 +58,7 @@
     auto o = kivObject::createWithName(std::string("O"), r);
     if (progress >= 0) {
         auto t = std::make_shared<kivTiming>();
+        t->setObject(o);  // its later changes are reported as the object's
         t->setProgress(progress);
         o->setRealTiming(t);
     }
@@ -302,14 +303,57 @@
     kivObject::setTacticalColoring(false);
 }
 
-// A diagram made afresh with the same members in the same states.
-std::shared_ptr<kivDiagramm> freshRegionCopy(kivDiagramm& d) {
+// A diagram made afresh with the members `d` has on `layer`, in the same states; in the copy
+// they are on layer 0. The copy's timings know their objects: a timing without object is a
+// change of unknown reach, which sends the kept regions of `d` over every member, and they
+// would then be right even where a change of `d` was never reported.
+std::shared_ptr<kivDiagramm> freshRegionCopy(kivDiagramm& d, int64_t layer = 0) {
     auto copy = kivDiagramm::diagrammWithName(std::string("C"), d.rect());
-    for (const auto& o : d.kivObjects()) {
-        const int32_t s = o->timingState(0);
-        placed(copy, o->rect(), s == 2 ? 1.0f : s == 1 ? 0.5f : -1.0f);
+    for (const auto& m : d.kivObjects()) {
+        if (!m->isInLayer(layer)) continue;
+        auto o = kivObject::createWithName(std::string("O"), m->rect());
+        copy->addObject(o, true);
+        const int32_t state = m->timingState(0);
+        if (state == 0) continue;
+        auto t = std::make_shared<kivTiming>();
+        t->setObject(o);
+        t->setProgress(m->realTiming()->progress());
+        if (state == 3 || state == 4) {
+            t->setIsStopped(true);
+            if (m->realTiming()->end()) t->setEnd(m->realTiming()->end());
+        }
+        o->setRealTiming(t);
     }
     return copy;
+}
+
+// The regions `d` keeps for `layer` against those of `made`, a fresh copy of that layer.
+void expectSameRegions(kivDiagramm& d, kivDiagramm& made, const std::string& what, int64_t layer = 0) {
+    for (int32_t state : {1, 2})
+        EXPECT_EQ(regionPaths(d.vorAreaForTimingState(state, 0, layer)), regionPaths(made.vorAreaForTimingState(state, 0, 0)))
+            << what << ", state " << state << ", layer " << layer;
+}
+
+void expectFreshRegions(kivDiagramm& d, const std::string& what, int64_t layer = 0) {
+    auto made = freshRegionCopy(d, layer);
+    expectSameRegions(d, *made, what, layer);
+}
+
+// The kept tiles of `layer` draw what tiles made afresh draw, pixel by pixel at a quarter of
+// the size; the images hold a canvas of up to 3000 by 2000.
+void expectFreshDrawing(kivDiagramm& d, const std::string& what, int64_t layer = 0) {
+    auto made = freshRegionCopy(d, layer);
+    platform::gfx::ImageContext kept({3000, 2000}, 0.25, true), fresh({3000, 2000}, 0.25, true);
+    d.vorPathDraw(kept, layer);
+    made->vorPathDraw(fresh, 0);
+    int differing = 0, tinted = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 750; ++x) {
+            differing += kept.pixel(x, y) != fresh.pixel(x, y);
+            tinted += fresh.pixel(x, y).a != 0;
+        }
+    EXPECT_EQ(differing, 0) << what << ", layer " << layer;
+    EXPECT_GT(tinted, 0) << what << ", layer " << layer;
 }
 
 // Run steps and moves remake only the cells and tiles they reach: the regions equal those
@@ -321,15 +365,12 @@
     std::vector<std::shared_ptr<kivObject>> objects;
     for (int i = 0; i < 300; ++i)
         objects.push_back(placed(d, {30.0 + (i % 25) * 165, 60.0 + (i / 25) * 165, 120, 90}, i % 2 == 0 ? 1.0f : -1.0f));
-    auto same = [&](const char* what) {
-        auto fresh = freshRegionCopy(*d);
-        for (int32_t state : {1, 2})
-            EXPECT_EQ(regionPaths(d->vorAreaForTimingState(state, 0, 0)), regionPaths(fresh->vorAreaForTimingState(state, 0, 0))) << what;
-    };
+    auto same = [&](const char* what) { expectFreshRegions(*d, what); };
     same("first");
     objects[30]->realTiming()->setProgress(0.5f);  // runs again
     same("a done object runs");
     auto t = std::make_shared<kivTiming>();
+    t->setObject(objects[151]);
     t->setProgress(1.0f);
     objects[151]->setRealTiming(t);
     same("an idle object is done");
@@ -375,17 +416,13 @@
         o->setRealTiming(t);
         objects.push_back(o);
     }
-    auto same = [&](const char* what) {
-        auto fresh = freshRegionCopy(*d);
-        for (int32_t state : {1, 2})
-            EXPECT_EQ(regionPaths(d->vorAreaForTimingState(state, 0, 0)), regionPaths(fresh->vorAreaForTimingState(state, 0, 0))) << what;
-    };
+    auto same = [&](const char* what) { expectFreshRegions(*d, what); };
     same("first");
     uint64_t unattributed = runstate::unattributed();
     d->deleteObject(objects[12]);
     EXPECT_EQ(runstate::unattributed(), unattributed) << "object deleted";
     same("object deleted");
-    unattributed = runstate::unattributed();  // the fresh copy's timings know no object
+    unattributed = runstate::unattributed();  // read again: only the deletion itself is counted
     objects[25]->deleteTiming(objects[25]->realTiming());
     EXPECT_EQ(runstate::unattributed(), unattributed) << "timing deleted";
     same("timing deleted");
@@ -419,9 +456,7 @@
     }
     auto same = [&](const std::string& what) {
         auto fresh = freshRegionCopy(*d);
-        for (int32_t state : {1, 2})
-            EXPECT_EQ(regionPaths(d->vorAreaForTimingState(state, 0, 0)), regionPaths(fresh->vorAreaForTimingState(state, 0, 0)))
-                << what << ", state " << state;
+        expectSameRegions(*d, *fresh, what);
         EXPECT_EQ(drawnText(*d), drawnText(*fresh)) << what;
     };
     same("before");
@@ -478,11 +513,7 @@
         const float progress = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : -1.0f;
         objects.push_back(placed(d, {20.0 + (i % 10) * 160, 40.0 + (i / 10) * 170, 120, 90}, progress));
     }
-    auto same = [&](const char* what) {
-        auto fresh = freshRegionCopy(*d);
-        for (int32_t state : {1, 2})
-            EXPECT_EQ(regionPaths(d->vorAreaForTimingState(state, 0, 0)), regionPaths(fresh->vorAreaForTimingState(state, 0, 0))) << what;
-    };
+    auto same = [&](const char* what) { expectFreshRegions(*d, what); };
     same("first");  // the right column and the last row reach over the border
     d->setRect({0, 0, 1700, 1100});
     same("grown over every object");
@@ -530,34 +561,7 @@
             if (i % 3 != 2) owned(o, i % 3 == 0 ? 1.0f : 0.5f);
             objects.push_back(o);
         }
-        // Made afresh: the members of the layer drawn, in the same states.
-        auto freshOfLayer = [&] {
-            auto copy = kivDiagramm::diagrammWithName(std::string("C"), d->rect());
-            for (const auto& m : d->kivObjects()) {
-                if (!m->isInLayer(0)) continue;
-                auto c = kivObject::createWithName(std::string("O"), m->rect());
-                copy->addObject(c, true);
-                // Timings that know their object, so that the kept regions of `d` see no
-                // change of unknown reach.
-                if (const int32_t st = m->timingState(0); st != 0) {
-                    auto t = std::make_shared<kivTiming>();
-                    t->setObject(c);
-                    t->setProgress(m->realTiming()->progress());
-                    if (st == 3 || st == 4) {
-                        t->setIsStopped(true);
-                        if (m->realTiming()->end()) t->setEnd(m->realTiming()->end());
-                    }
-                    c->setRealTiming(t);
-                }
-            }
-            return copy;
-        };
-        auto same = [&](int step) {
-            auto fresh = freshOfLayer();
-            for (int32_t state : {1, 2})
-                ASSERT_EQ(regionPaths(d->vorAreaForTimingState(state, 0, 0)), regionPaths(fresh->vorAreaForTimingState(state, 0, 0)))
-                    << "step " << step << " state " << state;
-        };
+        auto same = [&](int step) { expectFreshRegions(*d, "step " + std::to_string(step)); };
         same(-1);
         for (int step = 0; step < 60; ++step) {
             auto& o = objects[rng() % objects.size()];
@@ -595,17 +599,91 @@
             }
             // Not every step is looked at: changes gather between two updates.
             if (step % 3 != 1) same(step);
-            if (HasFatalFailure()) return;
-        }
-        // The kept tiles draw what tiles made afresh draw.
-        auto fresh = freshOfLayer();
-        platform::gfx::ImageContext kept({3000, 2000}, 0.25, true), made({3000, 2000}, 0.25, true);
-        d->vorPathDraw(kept, 0);
-        fresh->vorPathDraw(made, 0);
-        int differing = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 750; ++x) differing += kept.pixel(x, y) != made.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+            if (HasFailure()) return;
+        }
+        expectFreshDrawing(*d, "after the last step");
+    }
+    kivObject::setTacticalColoring(false);
+}
+
+// Each layer has regions of its own, made of its own members. While members of either layer
+// run, move, come, go and enter or leave a layer, the regions of both equal those made afresh
+// from that layer's members, also when one layer was not asked for a while.
+TEST(TimingRegions, LayersFollowTheirOwnMembers) {
+    kivObject::setTimingMode(0);
+    kivObject::setTacticalColoring(true);
+    constexpr int64_t kMain = 0, kOther = 3;
+    auto d = kivDiagramm::diagrammWithName(std::string("L"), {0, 0, 2400, 1600});
+    std::vector<std::shared_ptr<kivObject>> objects;
+    for (int i = 0; i < 84; ++i) {
+        const float progress = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : -1.0f;
+        objects.push_back(placed(d, {30.0 + (i % 14) * 165, 60.0 + (i / 14) * 165, 120, 90}, progress));
+        if (i % 2 == 1) objects.back()->addToLayer(kOther);
+    }
+    auto same = [&](const std::string& what) {
+        for (int64_t layer : {kMain, kOther}) expectFreshRegions(*d, what, layer);
+    };
+    for (int64_t layer : {kMain, kOther})
+        for (int32_t state : {1, 2})
+            EXPECT_TRUE(d->vorAreaForTimingState(state, 0, layer).has_value()) << "state " << state << ", layer " << layer;
+    same("first");
+    objects[1]->realTiming()->setProgress(1.0f);
+    same("finished on the other layer");
+    objects[20]->setRect(objects[20]->rect().offset(-40, 30));
+    same("moved on the main layer");
+    objects[6]->addToLayer(kOther);
+    same("entered the other layer");
+    objects[9]->removeFromLayer(kOther);
+    same("left the other layer");
+    d->removeObject(objects[31]);
+    same("removed from the other layer");
+    placed(d, {1000, 1200, 120, 90}, 0.5f)->addToLayer(kOther);
+    same("added to the other layer");
+    // Only the main layer is asked while members of the other one move.
+    for (const std::size_t i : {3u, 13u, 23u}) {
+        objects[i]->setRect(objects[i]->rect().offset(20, 25));
+        expectFreshRegions(*d, "main layer beside move " + std::to_string(i), kMain);
+    }
+    same("the other layer asked again");
+    d->setRect({0, 0, 2700, 1800});
+    same("canvas grown");
+
+    // The tiles of each layer, first made and then kept over a change on either.
+    for (int64_t layer : {kMain, kOther}) expectFreshDrawing(*d, "first drawn", layer);
+    objects[27]->realTiming()->setProgress(0.5f);
+    objects[28]->realTiming()->setProgress(1.0f);
+    for (int64_t layer : {kMain, kOther}) expectFreshDrawing(*d, "drawn after run steps", layer);
+    same("after drawing");
+    kivObject::setTacticalColoring(false);
+}
+
+// Scrolling draws a part of the canvas at a time, with changes in between, some inside the
+// part drawn and some far from it. The whole canvas drawn after that shows nothing stale.
+TEST(TimingRegions, PartsDrawnBetweenChangesLeaveNothingStale) {
+    kivObject::setTimingMode(0);
+    kivObject::setTacticalColoring(true);
+    auto d = kivDiagramm::diagrammWithName(std::string("Q"), {0, 0, 3000, 2000});
+    std::vector<std::shared_ptr<kivObject>> objects;
+    for (int i = 0; i < 170; ++i) {
+        const float progress = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : -1.0f;
+        objects.push_back(placed(d, {30.0 + (i % 17) * 165, 60.0 + (i / 17) * 165, 120, 90}, progress));
+    }
+    const platform::Rect parts[] = {{100, 100, 500, 400}, {1400, 700, 600, 500}, {2300, 1300, 600, 600}};
+    auto drawPart = [&](std::size_t n) {
+        platform::gfx::RecordingContext ctx;
+        d->vorPathDraw(ctx, 0, parts[n % 3]);
+    };
+    expectFreshDrawing(*d, "first");
+    for (std::size_t step = 0; step < 4; ++step) {
+        auto& moved = objects[5 + step * 31];
+        moved->setRect(moved->rect().offset(35, 25));
+        drawPart(step);
+        objects[60 + step * 18]->realTiming()->setProgress(0.5f);  // a done object runs again
+        drawPart(step + 1);
+        d->removeObject(objects[61 + step * 18]);
+        drawPart(step + 2);
+        expectFreshDrawing(*d, "step " + std::to_string(step));
+        expectFreshRegions(*d, "step " + std::to_string(step));
     }
     kivObject::setTacticalColoring(false);
 }
